IsolatedCall::run on Unix judges the outcome by end of file on the pipe and the child's exit status, and both can mislead. If another process has inherited the pipe's write end, a finished result waits for that process and may be discarded at the timeout. If the exit status cannot be obtained, a crashed child counts as success with empty or cut-off bytes. Wanted: true as soon as the result has arrived in full within the timeout, false otherwise. A child that dies early should be noticed within about a second, even while another process holds the pipe open, and one that closes the pipe but keeps running must not block the caller.

The parent needs to answer one question: has the whole result arrived? The present code never asks it directly. It infers the answer from two signals: the loop sets `ended` when `read` returns 0, and the check after `waitpid` demands a normal exit with status 0. Each signal can be wrong while the bytes themselves are fine, or right while the bytes are missing.

End of file comes only when the last copy of the write end is closed, not when this particular child closes its copy. A forked process inherits the descriptors that are open at that moment. If another thread forks while the parent still holds `fds[1]`, the other child gets a copy as well. The first child can then finish its work, write everything and exit, and the parent still sits in `poll` because a stranger keeps the pipe open.

The consequence is worse than a delay. If the stranger lives past the deadline, `ended` stays false, the parent kills a child that has already finished, and run returns false although `bytes` holds the full result. The workbook reader passes 20000 as its timeout, so an intact sheet could cost twenty seconds and then be reported as unreadable. Two imports running at the same time in different threads would probably be enough to set this up.

The exit status has its own hole. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. When the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A child that crashed before writing anything therefore yields true and an empty array.

Both problems disappear if the message says how long it is. The child sends the size as a `qint64` and then the bytes, and the parent stops once it holds exactly that many bytes after the size. Both ends are the same program on the same machine, so the size can go in its memory representation, without any byte order conversion. Nothing outside this function sees the format, because the size is cut off before `*output` is set.

I consider keeping the pipe out of other processes instead. Close-on-exec does not help, because a sibling child made here runs on without an exec. A lock around the creation of pipe and child would cover calls to run but not forks made elsewhere in the program, and it would do nothing for the lost exit status. Checking the return value of `waitpid` alone would turn the false success into a false failure, since a good child's status is lost in the same way.

Take a call whose work returns the three bytes `abc` while another process holds the write end for longer than the timeout. Today the parent appends `abc`, goes back to `poll`, runs into the deadline and returns false. With the size in front, the message is 11 bytes, 8 for the size and 3 for the content. As soon as all 11 are in, `isComplete` compares 11 - 8 with 3, the loop stops and run returns true with `abc`.

Now take work that calls `abort` while `SIGCHLD` is ignored. Today `read` returns 0, `ended` becomes true, `waitpid` fails, `status` is still 0, and the caller gets true with no bytes. In the new form the loop leaves at end of file with fewer than 8 bytes received, so `isComplete` has never been true and run returns false. An empty result from healthy work stays distinguishable, because it arrives as a size of 0 and counts as complete.

The size solves the success case, but a child that dies early while a stranger holds the pipe would still use up the whole timeout. The loop already wakes at least once a second through the limit of 1000 in `poll`, so I use that moment to ask `waitpid` with `WNOHANG` whether the child is gone. The child may write its last bytes between the `poll` and that question. For that reason the loop does not stop at once: it goes on with a zero wait, reads whatever is left, and gives up only when the pipe is empty.

The comparison is an equality on purpose. The child may have damaged memory, so the size should not be trusted blindly. A negative size can never equal a received length, and neither can one that is too small for the bytes that came. In those cases the parent ends with false at end of file, at the deadline or when the child is found gone. Subtracting 8 from the received length, instead of adding 8 to the announced size, also keeps a huge value from overflowing.

Once the result is complete, the parent still waits for the child without a limit, so nothing in the child may hang after the last byte. At present the temporary returned by `work()` is freed after `writeAll` returns, and on a corrupted heap that free can abort or get stuck. I keep the result in a local variable that `_exit` never destroys. `writeAll` takes a pointer and a length, so sending the size needs no temporary array either. After the last byte, leaving is all the child has to do.

Reaping needs care as well, because the child may already have been collected inside the loop. A second `waitpid` would be pointless then, and a `kill` could in principle hit a reused process id, so both depend on `reaped`. In every other incomplete case the child is killed before the wait. That includes end of file, where the present code skips the kill and would block forever on a child that has closed the pipe but keeps running.

Tests can pin this down without racing threads. Work that forks a process of its own, which sleeps past the timeout, and then returns a few bytes should give true promptly with exactly those bytes. The same fork followed by `abort` should give false well before a long timeout. With `SIGCHLD` ignored, aborting work should give false and normal work true. An empty result, one larger than the 65536-byte buffer, and work that outlasts the timeout complete the set.

@@ -1,8 +1,9 @@
 /*
  * On Unix, runs work in a forked child and collects its bytes through a pipe, so a crash or hang
- * ends only the child. The parent reads until the child closes the pipe or the timeout passes,
- * kills it if needed, then reaps it. False means no complete result. When no pipe or child can be
- * made, the work runs in-process instead.
+ * ends only the child. The child sends the size of the result ahead of its bytes. The parent reads
+ * until it has that many, the child is gone or the timeout passes, kills the child if needed, then
+ * reaps it. False means no complete result. When no pipe or child can be made, the work runs
+ * in-process instead.
  */
 #include "isolatedcall.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -31,11 +33,14 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// The size goes ahead of the result as it lies in memory: both ends are the same program.
+constexpr qsizetype headerLength = sizeof(qint64);
+
+bool writeAll(int fd, const char *bytes, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size_t(size - done));
         // Interrupted writes are retried, and short writes continue where they stopped.
         if (written < 0 && errno == EINTR)
             continue;
@@ -44,6 +49,34 @@
         done += written;
     }
     return true;
+}
+
+bool writeResult(int fd, const QByteArray &result)
+{
+    const qint64 size = result.size();
+    return writeAll(fd, reinterpret_cast<const char *>(&size), headerLength)
+        && writeAll(fd, result.constData(), result.size());
+}
+
+// Whether the received bytes are a size and exactly as many bytes after it.
+bool isComplete(const QByteArray &received)
+{
+    if (received.size() < headerLength)
+        return false;
+    qint64 size = 0;
+    std::memcpy(&size, received.constData(), sizeof size);
+    return received.size() - headerLength == size;
+}
+
+// Whether the child is gone. With WNOHANG a child that still runs gives false.
+bool reap(pid_t child, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // An error means there is no such child any more, as when SIGCHLD is ignored.
+    return result != 0;
 }
 
 } // namespace
@@ -72,44 +105,51 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
+        // Never freed: once the last byte is sent, the child has nothing left to do but exit.
+        const QByteArray result = work();
         // The parent reads while the child writes, so a result larger than the pipe's buffer does
         // not stall.
-        const bool sent = writeAll(fds[1], work());
+        const bool sent = writeResult(fds[1], result);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMs);
-    bool ended = false;
-    while (!ended && !deadline.hasExpired()) {
+    bool complete = false;
+    bool reaped = false;
+    while (!complete && !deadline.hasExpired()) {
         pollfd ready{fds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        const int wait = reaped ? 0 : int(std::min<qint64>(deadline.remainingTime(), 1000));
+        const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno != EINTR)
             break;
+        if (polled == 0) {
+            // Another process may hold a copy of the write end, so a dead child need not bring
+            // end of file. What it wrote before it died is still read.
+            if (reaped)
+                break;
+            reaped = reap(child, WNOHANG);
+        }
         if (polled <= 0)
             continue;
         char buffer[65536];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 is end of file: the child's write end is closed.
+        // A read of 0 is end of file: no write end is open, so nothing more can come.
         if (got <= 0)
-            ended = got == 0;
-        else
-            bytes.append(buffer, got);
-        if (got < 0)
             break;
+        bytes.append(buffer, got);
+        complete = isComplete(bytes);
     }
     ::close(fds[0]);
-    if (!ended)
+    if (!complete && !reaped)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that could not write everything exits with 1, so end of file alone is not success.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reaped)
+        reap(child, 0);
+    if (!complete)
         return false;
-    *output = bytes;
+    *output = bytes.mid(headerLength);
     return true;
 }
 
